The tests that run the round's figures under a caller's changed x87 control word hold each result as a whole number, so a stored rate or running total that is wrong in its last bit would pass unnoticed. They also try only four control words: rounding downward is absent, and so is 64-bit precision with upward rounding. Please have them check real results exactly, including stored rates, running totals and the bits of unrounded extended values, under each foreign combination of precision and rounding. The caller's word must still be checked after each computation.

The fixture exists to prove that a foreign control word neither changes a result nor gets lost. A case is a name, a function that computes a figure and the expected figure. The loop sets a word, calls the function, reads the word back, restores the system's word and compares both. That structure is sound. Its weakness is in what a case can express and in which words are tried.

The figure is a `std::function<std::int64_t()>` and the expected value is a `std::int64_t`. Anything fractional is cut before it is compared. The share case even casts the `SharePercent` result to an integer explicitly, although that function returns a real. A rate such as 0.1 would become 0 whether its last bit was right or wrong.

The running total shows this best. `StoredSum` adds two reals in extended and stores the sum as a 64-bit real. Take a total of 1 and an addend of `0x1.00008p-53`, which is 2^-53 plus 2^-70. At 64-bit precision the spacing just above 1 is 2^-63, so the 2^-70 is dropped and the sum is 1 + 2^-53. Storing that is an exact tie between 1 and 1 + 2^-52, and the tie goes to the even value, 1.

Under 53-bit precision to nearest, a form that left the word alone would see the whole addend, which is slightly more than half a unit, and would give 1 + 2^-52. In the present case type both answers become the integer 1, so the check would pass on a wrong total. With a `double` figure the wrong answer differs from the expected 1 and the test fails, as it should.

The second gap is the word list. It holds 53-bit precision to nearest, 53-bit toward zero, 24-bit upward, and 64-bit toward zero with the zero-divide exception unmasked. Downward rounding never occurs. Upward rounding occurs only with 24-bit precision, where a failure could come from the short precision as easily as from the rounding. A form that repaired the precision field but mishandled one rounding direction could get through.

There are three precisions and four roundings, so twelve combinations, one of which is the system default. Listing the other eleven is cheap, and the word with the unmasked exception stays as a twelfth entry. A small constexpr `WordWith` builds a word from its two fields, so I don't need a named constant for each. `Precision53` keeps its name because the plain-arithmetic test uses it. The two other 53-bit and 24-bit words come back as entries of the table, so no word tried today is lost.

For the figures, I change the case type to `double` instead of adding a second table for real results. The whole-number figures are 32-bit integers, and a `double` holds each of those exactly, so the existing expectations mean the same as before. The share case gets stricter, because the cast goes away and 66 is compared with the real itself. The comparison stays `EXPECT_EQ`; a tolerance would defeat the purpose.

The new figures are chosen so that their expected values follow from the format. The indirect rate for 10 percent must be the 64-bit real 0.1, and one plus that rate must be 1.1. Rounding toward zero would give the neighbour below in both cases. The sum of 0.1 and 0.2 is an exact tie at 53 bits, and the even neighbour is 0.30000000000000004, whereas cutting gives 0.3.

`TruncatedProduct` with `GroupsPart` and 100 covers the whole-number costs. The extended value nearest to 0.45 lies slightly below the decimal, so the exact product is just under 45, by about 0.31 of the spacing there. Rounding to nearest gives 45 and the truncation keeps it. Rounding the product toward zero or downward gives a value below 45, which truncates to 44.

Even exact 64-bit reals hide something, since the store rounds away eleven bits of the extended significand. A separate test therefore compares `bits()` of single operations. The format's own constants supply several expectations: 3 / 10 must be `NearestTo0_3` and 9 / 20 must be `NearestTo0_45`. The first constant was rounded up and the second down, so between them they catch a quotient rounded in any fixed direction.

Products and sums need the same balance. With 64-bit precision and upward rounding, the extended 0.1 times 10 is 1 plus an eighth of a unit, which would become the next value above 1, while to nearest it is exactly 1. The sum of `IndividualsPart` and `GroupsPart` falls halfway between two extended values, and the even one has the significand `0xCCCCCCCCCCCCCCCC`. Cutting 2.75 and -2.75 must give 2 and -2, which neither upward nor downward rounding manages for both signs.

I considered taking each expected result from a run under the system's own word. That would need no arithmetic by hand, but an operation that was wrong under every word would then agree with itself. Fixed expectations pin the value as well as its independence from the word. I use `Extended` rather than the processor's class by name, so the test follows whichever form the game is built with.

With two tests running the same sequence, the switching of words belongs in the fixture. `Under` sets the word, computes, reads the word the computation left, restores `original_` and returns the result with that word. It restores before returning, so the assertions and their messages run under the system's word, as they do now. If a computation throws, `TearDown` still puts the word back.

I leave division by zero out on purpose. One word unmasks that exception, and a zero-divide flag still set when the caller's word returns could raise a signal at the next x87 instruction. That is a question about exception flags, separate from precision and rounding. The plain-arithmetic test stays as it is, because it still shows that 53-bit precision really does change a figure when nothing guards against it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,23 @@
 // precision, to nearest) with other precision and rounding fields.
 constexpr fpu_control_t Fields = _FPU_EXTENDED | _FPU_RC_ZERO;
 constexpr fpu_control_t Precision53 = (_FPU_DEFAULT & ~Fields) | _FPU_DOUBLE;
-constexpr fpu_control_t Precision53TowardZero = (_FPU_DEFAULT & ~Fields) | _FPU_DOUBLE | _FPU_RC_ZERO;
-constexpr fpu_control_t Precision24Upward = (_FPU_DEFAULT & ~Fields) | _FPU_SINGLE | _FPU_RC_UP;
 constexpr fpu_control_t ZeroDivideUnmaskedTowardZero = (_FPU_DEFAULT & ~_FPU_MASK_ZM) | _FPU_RC_ZERO;
+
+constexpr fpu_control_t WordWith(int precision, int rounding)
+{
+    return static_cast<fpu_control_t>((_FPU_DEFAULT & ~Fields) | precision | rounding);
+}
+
+// Every precision with every rounding, but for the system's own pair, and one
+// word that differs in its exception masks too.
+constexpr fpu_control_t ForeignWords[] = {
+    WordWith(_FPU_SINGLE, _FPU_RC_NEAREST), WordWith(_FPU_SINGLE, _FPU_RC_DOWN),
+    WordWith(_FPU_SINGLE, _FPU_RC_UP),      WordWith(_FPU_SINGLE, _FPU_RC_ZERO),
+    Precision53,                            WordWith(_FPU_DOUBLE, _FPU_RC_DOWN),
+    WordWith(_FPU_DOUBLE, _FPU_RC_UP),      WordWith(_FPU_DOUBLE, _FPU_RC_ZERO),
+    WordWith(_FPU_EXTENDED, _FPU_RC_DOWN),  WordWith(_FPU_EXTENDED, _FPU_RC_UP),
+    WordWith(_FPU_EXTENDED, _FPU_RC_ZERO),  ZeroDivideUnmaskedTowardZero,
+};
 
 void SetWord(fpu_control_t word)
 {
@@ -42,6 +57,18 @@
         return word;
     }
 
+    // Computes under the given word; returns the result and the word that the
+    // computation left, with the system's word back in place.
+    template <typename Compute>
+    auto Under(fpu_control_t word, const Compute& compute) const
+    {
+        SetWord(word);
+        const auto result = compute();
+        const fpu_control_t after = Current();
+        SetWord(original_);
+        return std::pair(result, after);
+    }
+
     fpu_control_t original_ = 0;
 };
 
@@ -51,13 +78,14 @@
     return ConvertIndirectCost(field);
 }
 
-// The figures that 53-bit precision changes, with the 64-bit ones expected.
+// Figures that a shorter precision or another rounding can change, with those of
+// 64-bit precision to nearest expected. A double holds the whole ones exactly.
 TEST_F(ForeignControlWord, FiguresAndTheCallersWordAreKept)
 {
     struct Case {
         const char* name;
-        std::function<std::int64_t()> figure;
-        std::int64_t expected;
+        std::function<double()> figure;
+        double expected;
     };
     const Case cases[] = {
         {"22 guests at 10, price 25 (exact 175)",
@@ -83,16 +111,19 @@
         {"cost of food of 229", [] { return CostOfFood(229); }, 22},
         {"taxes of 12345", [] { return Taxes(12345); }, 3703},
         {"guests of 33 percent of 5000", [] { return Guests(33, 5000); }, 1650},
-        {"share of 2 in 3", [] { return static_cast<std::int64_t>(SharePercent(2, 3)); }, 66},
+        {"share of 2 in 3", [] { return SharePercent(2, 3); }, 66},
+        {"0.45 of 100 (exact 45)", [] { return TruncatedProduct(GroupsPart, 100); }, 45},
+        {"rate of 10 percent", [] { return RatesFor(10).indirectRate; }, 0.1},
+        {"one plus the rate of 10 percent", [] { return RatesFor(10).onePlusRate; }, 1.1},
+        // 2^-53 + 2^-70: the extended sum drops the 2^-70, and the tie that is
+        // left goes to even when stored. 53-bit precision would round up.
+        {"total of 1 and just over half a unit", [] { return StoredSum(1, 0x1.00008p-53); }, 1},
+        {"total of 0.1 and 0.2", [] { return StoredSum(0.1, 0.2); }, 0.30000000000000004},
     };
-    const fpu_control_t words[] = {Precision53, Precision53TowardZero, Precision24Upward, ZeroDivideUnmaskedTowardZero};
-    for (const fpu_control_t word : words) {
+    for (const fpu_control_t word : ForeignWords) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", control word " + std::to_string(word));
-            SetWord(word);
-            const std::int64_t figure = c.figure();
-            const fpu_control_t after = Current();
-            SetWord(original_);
+            const auto [figure, after] = Under(word, c.figure);
             EXPECT_EQ(figure, c.expected);
             EXPECT_EQ(after, word);
         }
@@ -118,6 +149,35 @@
     EXPECT_EQ(static_cast<std::int32_t>(value), 175);
 }
 
+// The extended values themselves, before a store or a cut can hide a wrong last
+// bit. The cases err to both sides, so that each fixed rounding fails some.
+TEST_F(ForeignControlWord, OperationsKeepTheirLastBit)
+{
+    struct Case {
+        const char* name;
+        std::function<Extended()> compute;
+        ExtendedBits expected;
+    };
+    const Case cases[] = {
+        {"3 / 10", [] { return Extended(3) / Extended(10); }, NearestTo0_3},
+        {"9 / 20", [] { return Extended(9) / Extended(20); }, NearestTo0_45},
+        {"0.1 * 10", [] { return Extended(NearestTo0_1) * Extended(10); }, Extended(1).bits()},
+        {"0.45 * 100", [] { return GroupsPart * Extended(100); }, Extended(45).bits()},
+        {"0.1 + 0.2", [] { return Extended(NearestTo0_1) + ALaCartePart; }, NearestTo0_3},
+        {"0.35 + 0.45 (a tie, to even)", [] { return IndividualsPart + GroupsPart; }, {0x3FFE, 0xCCCCCCCCCCCCCCCC}},
+        {"2.75 cut", [] { return Trunc(Extended(2.75)); }, Extended(2).bits()},
+        {"-2.75 cut", [] { return Trunc(Extended(-2.75)); }, Extended(-2).bits()},
+    };
+    for (const fpu_control_t word : ForeignWords) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", control word " + std::to_string(word));
+            const auto [result, after] = Under(word, c.compute);
+            EXPECT_EQ(result.bits(), c.expected);
+            EXPECT_EQ(after, word);
+        }
+    }
+}
+
 } // namespace
 
 #else
